The rights tests promise that a refused press "writes nothing", yet each one looks only at a single column or count. A handler that refuses but still touches another column of the order, or leaves an audit row, would pass. The branch lock is tried on the claim step alone, and no test shows that another operator's users row is left out of the check. Refused presses in the button table and the lock tests should be held against the stored orders, authorisation numbers, images and audit rows. The lock should be tried on the remaining main steps too, from claiming to re-use.

The table test takes `before = one(sql)`, presses the button and, when the right is missing, expects `one(sql)` to equal `before`. The `sql` comes from the case's `state`, which is one column of the order or one count. The check therefore proves that this one value did not move. It does not prove what the comment at the top of the file says, namely that the refused press writes nothing.

The difference matters for this kind of handler. A handler that asks for the right too late could set a date or a name beside the column being watched, or write its audit row, and then refuse. With the Cut case, suppose the press leaves `StoneCut` alone but adds a row to `accesslog`. Under the present lines `one(sql)` returns the same text twice and the case passes, although the audit trail now tells of a cut that never happened.

I want a refused press compared with everything it could plausibly touch. The four tables that these tests already query by name are `tombstone`, `tombauth`, `stoneimage` and `accesslog`, so I read all rows of those four before and after the press. In the Cut example the second reading has one `accesslog` row more, the lists differ, and the failure message prints that row.

Each row becomes one text of `column=value` cells with NULL marked apart from an empty text, because `Row::str` reads NULL as empty and a change from one to the other is still a write. The texts are sorted, so the comparison does not depend on the order in which the server returns rows. I leave out `users`, since the tests themselves change that table around the press.

Including `accesslog` rests on what a refusal is meant to be. The program's `allow::may` is documented as saying the first reason and writing nothing, and the file's own header makes the same promise for the buttons. Opening an order does write an audit row, so the first reading has to come after the order is opened and made ready. In the table loop it sits directly before `c.press(t)`, and in the claim test it follows `act(t)`.

The old comparison of the single column stays. It names the value the button is about, which makes a failure easy to read, and the permitted press still needs it for its `EXPECT_NE`. The comparison of all rows comes in addition and applies only to the refused press, because I have no grounds here to say exactly which rows a permitted press may change.

The second gap is the branch lock. `ABranchLockedOperatorChangesOnlyItsBranchsOrders` presses `ClaimNow` and no other step. The comment in `Allow.h` says that every writing handler asks for the right, the operator's part in the record and the branch lock, so the other steps deserve the same trial. A step that forgot the lock would go unnoticed today.

The case table already knows how to bring an order to each step and which column the step changes. Copying eight orders and presses into a second test would let the two drift apart. I prefer to turn the table into a fixture member that returns the cases, so that both tests walk the same rows. The alternative of pressing every button of the table under the lock is tempting, but some cases are not about a stored order at all, such as the save of a new one, so I keep to the eight named steps.

Moving the table has two consequences. A function that returns a value cannot use `ASSERT_TRUE`, so the opening of the picture file becomes an `EXPECT_TRUE`, which still fails the test. The upload case also captures `picture` by reference, and that reference would dangle once the function has returned, so it must capture by value. The lambda that captures `this` is safe, because the fixture outlives the cases.

The lock test puts each order in Borelo and stores the lock only after the order is open and ready, so the check has to read the lock at the press. Take the Authorize case: held to Castry, the press must leave all rows as they were and `StepSaid` must contain "held to branch Castry". Held to Borelo, the same press must change the case's column. Today neither input is tried for that step.

Each of those presses gets its own login and panel. That costs some time, but no lock or message from the previous press can then influence the next one. A count at the end compares the steps that were pressed with the names asked for. Without it, a renamed case would silently drop out of the test, because the names are matched as text.

The third gap concerns whose users row is read. The lock test has one operator logged in and changes that operator's own row, so a check that read some other row would not be recognised for what it is. I add a second operator who is never logged in. When rights 28 and 29 go from the logged-in operator while the other one keeps them, the claim must be refused and name "New Tombstone". When they go from the other operator, whose row is also locked to Castry, the claim must write. Both rights are taken because the table lists 29 as one to withdraw together with 28.

The existing claim test keeps its assertions, including the hidden `ActNow`, and gains the comparison of all rows. Its inline update of `UserLock` moves into a small fixture helper that the new tests share. It writes the same value to the same row.

What still has to be checked is a full run against the test database. I expect all eight steps to answer through `StepSaid` in the words the claim uses, probably because they are confirmed in the same place, and I expect the own-branch press to go through for each of them. If a step fails there, the finding would concern the handler or its documented rule, and the test should not be weakened to hide it.

@@ -5,7 +5,10 @@
 // taken away in the users row after the order is opened, while the operator
 // stays logged in, so a button left enabled is met by the check itself and
 // the login's copy does not count; granted back there, the press writes
-// although the login's copy now lacks it. The audit rows name the order's member, never the
+// although the login's copy now lacks it. That a refused press writes
+// nothing is held against every row of the orders, the authorisation
+// numbers, the images and the audit trail, not only against the column the
+// button is about. The audit rows name the order's member, never the
 // member panel's.
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QPlainTextEdit>
@@ -22,6 +25,8 @@
 
 namespace {
 
+struct Case;
+
 class RightsTest : public TombTest {
 protected:
     void SetUp() override {
@@ -41,6 +46,13 @@
             if (l->text().startsWith(QStringLiteral("You may not"))) out << l->text();
         return out;
     }
+    // Holds the operator to a branch in the users row, while whoever is
+    // logged in stays so.
+    void storeLock(int userId, const QString& branch) {
+        db().exec(QStringLiteral("update users set UserLock = ? where tranid = ?"), {branch, userId});
+    }
+    // The writing buttons, each with the order it is pressed on.
+    std::vector<Case> cases();
     QTemporaryDir files_;
 };
 
@@ -67,11 +79,50 @@
 
 QString stored(const char* c) { return QStringLiteral("select coalesce(`%1`, '<null>') from tombstone where tranid = :id").arg(QString::fromLatin1(c)); }
 
-TEST_F(RightsTest, EveryWritingButtonAsksAtTheClick) {
+// The query for what the case's click changes, on this order.
+QString stateOf(const Case& c, qlonglong id) {
+    QString sql = c.state;
+    sql.replace(QStringLiteral(":id"), QString::number(id));
+    return sql;
+}
+
+// Every row of the orders, the authorisation numbers, the images and the
+// audit trail, one text a row, sorted (the server promises no order).
+QStringList everyRow(db::Connection& c) {
+    QStringList out;
+    for (const char* table : {"tombstone", "tombauth", "stoneimage", "accesslog"}) {
+        const QString name = QString::fromLatin1(table);
+        for (const db::Row& r : c.query(QStringLiteral("select * from %1").arg(name))) {
+            QStringList cells;
+            for (int i = 0; i < r.size(); ++i) {
+                const bool null = r.field(i).kind == db::Field::Null;   // not the same as an empty text
+                cells << QStringLiteral("%1=%2").arg(r.columns().names[i], null ? QStringLiteral("<null>") : r.str(i));
+            }
+            out << QStringLiteral("%1: %2").arg(name, cells.join(QStringLiteral(", ")));
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// Nothing was written between two readings of everyRow; says the rows that differ.
+::testing::AssertionResult sameRows(const QStringList& before, const QStringList& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    QStringList gone, come;
+    for (const QString& r : before)
+        if (!after.contains(r)) gone << r;
+    for (const QString& r : after)
+        if (!before.contains(r)) come << r;
+    return ::testing::AssertionFailure() << before.size() << " rows before, " << after.size() << " after\nwas:\n"
+                                         << gone.join(QLatin1Char('\n')).toStdString() << "\nis:\n"
+                                         << come.join(QLatin1Char('\n')).toStdString();
+}
+
+std::vector<Case> RightsTest::cases() {
     const QString picture = files_.filePath(QStringLiteral("front.jpeg"));
     {
         QFile f(picture);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("\xff\xd8\xff\xe0 a small picture");
     }
     const QHash<QString, QString> payable = {{"Purchaser", "Sipho Mokoena"}, {"PurTelC", "0821234567"}, {"yard", "Private"},
@@ -84,7 +135,7 @@
         return o;
     };
     const auto none = [](TombPan&, qlonglong) {};
-    const Case cases[] = {
+    return {
         {"Save of a new order", 28, {},
          [this](TombPan& t, qlonglong) {
              t.NewStone->click();
@@ -171,7 +222,7 @@
          },
          [](TombPan& t) { t.Button430->click(); }, stored("mancomm"), QStringLiteral("ManagementUsers")},
         {"Upload of an image", 30, with({}),
-         [&picture](TombPan& t, qlonglong) {
+         [picture](TombPan& t, qlonglong) {
              t.Button225->click();
              t.Button227->click();
              t.ImageDesc->setText(QStringLiteral("Front of the stone"));
@@ -179,9 +230,12 @@
          },
          [](TombPan& t) { t.Button228->click(); }, QStringLiteral("select count(*) from stoneimage"), QStringLiteral("Cut Tombstone")},
     };
+}
+
+TEST_F(RightsTest, EveryWritingButtonAsksAtTheClick) {
     // Rights whose loss alone does not refuse (another of the button's rights stands) are taken away with it.
     const QHash<int, QList<int>> alsoTaken = {{28, {29}}, {30, {28, 29, 31, 32}}};
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.button);
         // Tobi Varnell is a senior and a management user as the settings name them.
         TombPan& t = open(QStringLiteral("Head Office"), QString(141, QLatin1Char('1')), QStringLiteral("Tobi Varnell"));
@@ -205,9 +259,9 @@
             if (!may) storeRights(s.userId, taken, false);
             else
                 for (int r : taken) setInLoginCopy(s, r, false);
-            QString sql = c.state;
-            sql.replace(QStringLiteral(":id"), QString::number(id));
+            const QString sql = stateOf(c, id);
             const QString before = one(sql);
+            const QStringList rows = everyRow(db());
             c.press(t);
             if (!may) storeRights(s.userId, taken, true);
             s.SecureString = rights;
@@ -217,6 +271,7 @@
                 continue;
             }
             EXPECT_EQ(one(sql), before);
+            EXPECT_TRUE(sameRows(rows, everyRow(db())));
             const QStringList told = said(t);
             EXPECT_TRUE(!told.isEmpty() && told.last().contains(c.why)) << told.join(QStringLiteral(" | ")).toStdString();
             if (c.order.isEmpty()) t.Button6->click();
@@ -229,10 +284,12 @@
     const qlonglong borelo = givenOrder({{"Branch", "Borelo"}, {"Claimed", "None"}});
     const qlonglong castry = givenOrder({{"Branch", "Castry"}, {"Claimed", "None"}});
     TombPan& t = open(QStringLiteral("Castry"));
-    db().exec(QStringLiteral("update users set UserLock = 'Castry' where tranid = ?"), {win->session.userId});
+    storeLock(win->session.userId, QStringLiteral("Castry"));
     openByClick(t, borelo);
     act(t);
+    const QStringList rows = everyRow(db());
     ok(t, t.Panel115->ClaimNow);
+    EXPECT_TRUE(sameRows(rows, everyRow(db())));
     EXPECT_EQ(one(QStringLiteral("select Claimed from tombstone where tranid = ?"), {borelo}), QStringLiteral("None"));
     EXPECT_TRUE(t.Panel115->ActNow->isHidden());
     EXPECT_TRUE(t.Panel115->StepSaid->text().contains(QStringLiteral("held to branch Castry")));
@@ -240,6 +297,75 @@
     act(t);
     ok(t, t.Panel115->ClaimNow);
     EXPECT_EQ(one(QStringLiteral("select Claimed from tombstone where tranid = ?"), {castry}), win->session.UserName);
+}
+
+// The steps of an order's road ask for the lock as it stands at the press:
+// it is put in the users row after the order is opened. Held to another
+// branch the step writes nothing and says why; held to the order's own, it
+// is taken.
+TEST_F(RightsTest, TheStepsAskForTheBranchLockAtTheClick) {
+    const QStringList steps = {"Claim", "Authorize", "Cut", "Done", "Transport", "Erect / Collect", "Return to WS", "Re-Use"};
+    int pressed = 0;
+    for (const Case& c : cases()) {
+        if (!steps.contains(QString::fromLatin1(c.button))) continue;
+        SCOPED_TRACE(c.button);
+        ++pressed;
+        for (const char* branch : {"Castry", "Borelo"}) {
+            SCOPED_TRACE(branch);
+            TombPan& t = open(QStringLiteral("Head Office"));
+            win->session.PrinterOn = QStringLiteral("N");
+            print::Recorder printed;
+            QHash<QString, QString> order = c.order;
+            order.insert(QStringLiteral("Branch"), QStringLiteral("Borelo"));
+            const qlonglong id = givenOrder(order);
+            ASSERT_NO_FATAL_FAILURE(openByClick(t, id));
+            ASSERT_NO_FATAL_FAILURE(c.ready(t, id));
+            storeLock(win->session.userId, QString::fromLatin1(branch));
+            const QString sql = stateOf(c, id);
+            const QString before = one(sql);
+            const QStringList rows = everyRow(db());
+            c.press(t);
+            if (qstrcmp(branch, "Borelo") == 0) {
+                EXPECT_NE(one(sql), before);
+                continue;
+            }
+            EXPECT_TRUE(sameRows(rows, everyRow(db())));
+            EXPECT_TRUE(t.Panel115->StepSaid->text().contains(QStringLiteral("held to branch Castry")))
+                << t.Panel115->StepSaid->text().toStdString();
+        }
+    }
+    EXPECT_EQ(pressed, steps.size());   // a case renamed is not a case left out
+}
+
+// The check reads the users row of the operator who presses: what another
+// operator's row holds neither lets the press through nor refuses it.
+TEST_F(RightsTest, AnotherOperatorsRowDoesNotCount) {
+    TombPan& t = open(QStringLiteral("Head Office"));
+    Operator o;
+    o.code = QStringLiteral("OTHER1");
+    o.name = QStringLiteral("Other Clerk");
+    const int other = givenOperator(o);
+    const QString claimed = QStringLiteral("select Claimed from tombstone where tranid = ?");
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "taken from the operator" : "taken from the other");
+        dialogs.messages.clear();
+        const qlonglong id = givenOrder({{"Branch", "Borelo"}, {"Claimed", "None"}});
+        ASSERT_NO_FATAL_FAILURE(openByClick(t, id));
+        ASSERT_NO_FATAL_FAILURE(act(t));
+        const int holder = own ? win->session.userId : other;
+        storeRights(holder, {28, 29}, false);
+        if (!own) storeLock(other, QStringLiteral("Castry"));
+        const QStringList rows = everyRow(db());
+        ok(t, t.Panel115->ClaimNow);
+        storeRights(holder, {28, 29}, true);
+        if (!own) {
+            EXPECT_EQ(one(claimed, {id}), win->session.UserName);
+            continue;
+        }
+        EXPECT_TRUE(sameRows(rows, everyRow(db())));
+        const QString told = said(t).join(QStringLiteral(" | "));
+        EXPECT_TRUE(told.contains(QStringLiteral("New Tombstone"))) << told.toStdString();
+    }
 }
 
 // A number issued at a branch is not spent there by an operator who may not
